Saving or printing a detached GIFKTZ can report success for a file that lacks part of the GIF. When memory runs out while the temporary tree is being built, the blocks, pixels, colours or extension data that found no memory are silently left out, the target file is overwritten with what remains, and the script gets true. In that case SaveAsGIFKTZ and Print should return false and leave the target file as it was. Pictures left without rows by the pixel budget must still save as they do now, and an animation of a detached GIFKTZ must keep getting the tree it gets today.

A detached GIFKTZ has no tree of its own, so `with_tree` asks `build_tree` for a temporary one and hands it to `write`. The only failure it recognises is a null tree. The comment above it says that the tree is built before the file is opened so that a failure to build it leaves the file untouched. That promise holds for one allocation, the root made by `new_gif`, and for none of the allocations after it.

Every later failure is absorbed where it happens. If `block_array` cannot be had, `build_tree` returns the root with no blocks. If `new_gif_block` gives null, that block is skipped. `convert_palette` returns a palette whose `colours` is null, `fill_rows` leaves a row null, and `convert_extension` drops the sub-block. Each of these is a reasonable way not to crash, but none of them tells the caller that something is missing.

Take a detached GIFKTZ with two blocks, where `new_gif_block` fails for the second. Today `block_count` ends at 1, the tree is not null, `write` opens the file and writes one block, and `with_tree` passes on the writer's success. The script sees true and the file has lost an image. With the new code the same failure clears `complete`, `write` is never called, the one-block tree is deleted and the result is false.

A smaller loss behaves the same way. For a picture of 4 by 3 pixels whose second row cannot be allocated, the present code copies indices 0 to 3 and 8 to 11 and skips 4 to 7, because the copy loop tests `picture->rows[y]`. The tree still counts as good and the call can return true. Under the new code the null row is noted, so the call returns false and the file stays as it was.

The simplest remedy would be to have `build_tree` delete an imperfect tree and return null. I don't want that, because `build_tree` has a second caller: the animation class stores its result as the tree it shows, and the declared contract is null when `new_gif` fails. Widening the null case would take away a partly built animation that a script gets today. So completeness has to be reported beside the tree, and only the saving side should act on it.

The conversions already pass one value down through the calls, the `bytes_left` pointer for the pixel budget. I replace it with a small `TreeBuild` that holds the budget and a `complete` flag. One object then describes the state of the whole conversion, and functions that had no such parameter, `convert_palette`, `convert_extension` and `fill_screen`, receive the same one. The alternative is a bool result from each function, which would clash with the pointers they return and need combining at every level.

To keep the checks from being forgotten, `TreeBuild` has a `need` member that returns the pointer it is given and clears `complete` when that pointer is null. It wraps an allocation in place, so the existing null tests stay where they are and the control flow barely moves. I prefer this to separate assignments to the flag next to each early return, because some failures have no early return at all, such as a null `colours` or a null row.

The pixel budget must not be confused with a failure. When `gif_take_rows` refuses a picture, `fill_rows` returns without rows on purpose, and the comment above it says that such a picture had none when it was read either. A clone of a file that declares a 65535 by 65535 image therefore still has to save. The refusal returns before any call to `need`, so `complete` stays true for it. Negative sizes take the same path.

Empty pictures need care too. A picture of width 0 and height 3 asks `gif_alloc` for three rows of zero bytes, and a height of 0 asks for an empty row array. I would rather not depend on whether a request for zero bytes gives a pointer or null. No pixel can be lost from such a picture, so `fill_rows` calls `need` only when both width and height are above zero. The allocations themselves are still made as before, so the tree keeps its shape.

Sub-blocks have a similar distinction. A GifDataKTZ with no string has length 0, and it should give an empty `GifData` without its `bytes` pointer mattering. The new `convert_data` therefore checks the record first and looks at `bytes` only when the length is at least 1. If the bytes are missing, the record is still appended, as happens now, and the flag carries the news. Moving this into its own function also makes the loop in `convert_extension` read as a plain list walk, with one `REALUnlockObject` per item on every path.

The screen is the other easy one to miss. The present condition `source->screen && gif->screen` quietly skips the screen fields when `new_gif` could not allocate the screen record. Since that test guards the normal way of filling the screen, `new_gif` evidently supplies the record when memory allows, so a null there means a failed allocation. I check it even when the GIFKTZ has no screen object of its own, because the tree then lacks the default screen that would otherwise be written.

The body of `build_tree` becomes `convert_gif`, which takes the `TreeBuild`, with the work for one block in `convert_block`. `build_tree` itself creates a `TreeBuild`, calls `convert_gif` and ignores the flag, so its result is what it was. `with_tree` calls `convert_gif` directly and evaluates `build.complete && write(file, tree)`. A null root also clears the flag through `need`, so the separate null test is no longer required, and `del_gif` accepts null.

The conversion carries on after the first failure instead of stopping. For saving, that is some wasted work before the tree is deleted, but the animation side needs exactly this behaviour, and a second mode would add a condition to each loop for a rare case. Deleting a partial tree is nothing new: `with_tree` already calls `del_gif` on such trees today, and the destructors are declared to skip null parts.

Tests should make the allocations of the tree fail one at a time for a detached GIFKTZ that has a screen palette, an image with a local palette and an extension with data. For each failure that costs content, both SaveAsGIFKTZ and Print should return false, and a file that existed beforehand should keep its bytes. Further cases should pin down that an over-budget picture, a picture of width 0 and an empty sub-block give the same result and file as now, and that `build_tree` still returns a partial tree when a block cannot be allocated.

@@ -1,7 +1,8 @@
 // Saving and printing: FolderItem.SaveAsGIFKTZ writes a GIF file, GIFKTZ.Print the text dump.
 // A loaded GIFKTZ is written straight from its tree; a detached one is first turned into a
 // temporary tree built from the own fields of its objects (never their records), which is
-// written and deleted.
+// written and deleted. When memory runs out while that tree is built, the call gives false and
+// the file is not opened: a GIF with parts missing must not pass for a saved one.
 #include "classes/saving.h"
 
 #include <cstdlib>
@@ -13,15 +14,31 @@
 
 namespace {
 
-GifPalette *convert_palette(REALobject object) {
+// The making of one temporary tree: what is left of its pixel budget, and whether every
+// allocation that holds something of the objects was met. The conversions below go on after a
+// failed allocation with what they have, since build_tree gives a tree whenever new_gif does;
+// `complete` tells such a tree from a whole one. A picture refused by the budget is no failure.
+struct TreeBuild {
+    int64_t bytes_left = GIF_MAX_TREE_BYTES;
+    bool complete = true;
+
+    // Gives back `made`, the result of an allocation the tree needs, and notes a null one.
+    template <typename T>
+    T *need(T *made) {
+        if (!made) complete = false;
+        return made;
+    }
+};
+
+GifPalette *convert_palette(REALobject object, TreeBuild *build) {
     if (!object) return nullptr;
     const GifPaletteKtzData *source = instance_data<GifPaletteKtzData>(object, gif_palette_ktz_class);
-    GifPalette *palette = new_gif_palette();
+    GifPalette *palette = build->need(new_gif_palette());
     if (!palette) return nullptr;
     palette->length = source->count;  // not clamped: the count's setter keeps it within 0 to 256
     // Room for every index a GIF can hold, whatever the length, so no colour lookup of an
     // 8-bit index can leave the array.
-    palette->colours = static_cast<GifColour *>(gif_alloc(256 * sizeof(GifColour)));
+    palette->colours = build->need(static_cast<GifColour *>(gif_alloc(256 * sizeof(GifColour))));
     if (palette->colours && source->count > 0) {
         int32_t n = source->count < 256 ? source->count : 256;
         std::memcpy(palette->colours, source->colours, static_cast<size_t>(n) * sizeof(GifColour));
@@ -35,13 +52,19 @@
 // The temporary tree is held to the same pixel budget as a tree that is read: a clone of a file
 // declaring 65535 x 65535 images (loaded without rows) would otherwise make saving allocate
 // gigabytes of zeros. A picture over the budget gets no rows, as it had when it was read.
-void fill_rows(GifPicture *picture, REALmemoryBlock data, int64_t *bytes_left) {
+void fill_rows(GifPicture *picture, REALmemoryBlock data, TreeBuild *build) {
     const int32_t width = picture->width, height = picture->height;
     // The budget also refuses a negative size, and keeps the row array within gif_alloc's size.
-    if (!gif_take_rows(bytes_left, width, height)) return;
+    if (!gif_take_rows(&build->bytes_left, width, height)) return;
+    // Without pixels nothing can be lost, whatever an allocation of no bytes gives.
+    const bool has_pixels = width > 0 && height > 0;
     picture->rows = static_cast<uint8_t **>(gif_alloc(height * static_cast<int32_t>(sizeof(uint8_t *))));
+    if (has_pixels) build->need(picture->rows);
     if (!picture->rows) return;
-    for (int32_t y = 0; y < height; ++y) picture->rows[y] = static_cast<uint8_t *>(gif_alloc(width));
+    for (int32_t y = 0; y < height; ++y) {
+        picture->rows[y] = static_cast<uint8_t *>(gif_alloc(width));
+        if (has_pixels) build->need(picture->rows[y]);
+    }
     const uint8_t *bytes = data ? static_cast<const uint8_t *>(memoryBlockGetPtr(data)) : nullptr;
     if (!bytes || width < 1) return;
     const int64_t size = memoryBlockGetSize(data);
@@ -53,10 +76,10 @@
     }
 }
 
-GifPicture *convert_picture(REALobject object, int64_t *bytes_left) {
+GifPicture *convert_picture(REALobject object, TreeBuild *build) {
     if (!object) return nullptr;
     const GifPictureKtzData *source = instance_data<GifPictureKtzData>(object, gif_picture_ktz_class);
-    GifPicture *picture = new_gif_picture();
+    GifPicture *picture = build->need(new_gif_picture());
     if (!picture) return nullptr;
     picture->left = source->left;
     picture->top = source->top;
@@ -67,37 +90,44 @@
     picture->cmap_depth = source->paletteDepth;
     picture->has_cmap = source->hasPalette;
     del_gif_palette(picture->cmap);
-    picture->cmap = convert_palette(source->palette);
-    fill_rows(picture, source->data, bytes_left);
+    picture->cmap = convert_palette(source->palette, build);
+    fill_rows(picture, source->data, build);
     return picture;
 }
 
-GifExtension *convert_extension(REALobject object) {
+// One sub-block of an extension; an object without a string gives an empty one.
+GifData *convert_data(REALobject object, TreeBuild *build) {
+    REALstring bytes = instance_data<GifDataKtzData>(object, gif_data_ktz_class)->data;
+    const int32_t length = string_length(bytes);
+    GifData *data = build->need(new_gif_data(length));
+    if (!data || length < 1) return data;
+    if (build->need(data->bytes))
+        std::memcpy(data->bytes, string_bytes(bytes), static_cast<size_t>(length));
+    return data;
+}
+
+GifExtension *convert_extension(REALobject object, TreeBuild *build) {
     if (!object) return nullptr;
     GifExtensionKtzData *source = instance_data<GifExtensionKtzData>(object, gif_extension_ktz_class);
-    GifExtension *extension = new_gif_extension();
+    GifExtension *extension = build->need(new_gif_extension());
     if (!extension) return nullptr;
     extension->marker = source->marker;
     int32_t m = list_count(&source->dataList);
     if (m < 1) return extension;
-    extension->data_array = static_cast<GifData **>(gif_alloc(m * static_cast<int32_t>(sizeof(GifData *))));
+    extension->data_array = build->need(
+        static_cast<GifData **>(gif_alloc(m * static_cast<int32_t>(sizeof(GifData *)))));
     if (!extension->data_array) return extension;
     for (int32_t j = 0; j < m; ++j) {
         REALobject item = list_item(&source->dataList, j);
         if (!item) continue;
-        REALstring bytes = instance_data<GifDataKtzData>(item, gif_data_ktz_class)->data;
-        int32_t length = string_length(bytes);
-        if (GifData *data = new_gif_data(length)) {
-            if (length > 0 && data->bytes)
-                std::memcpy(data->bytes, string_bytes(bytes), static_cast<size_t>(length));
+        if (GifData *data = convert_data(item, build))
             extension->data_array[extension->data_count++] = data;
-        }
         REALUnlockObject(item);
     }
     return extension;
 }
 
-void fill_screen(GifScreen *screen, REALobject object) {
+void fill_screen(GifScreen *screen, REALobject object, TreeBuild *build) {
     const GifScreenKtzData *source = instance_data<GifScreenKtzData>(object, gif_screen_ktz_class);
     screen->width = source->width;
     screen->height = source->height;
@@ -108,7 +138,7 @@
     screen->bgcolour = source->backgroundColor;
     screen->aspect = source->aspect;
     del_gif_palette(screen->cmap);
-    screen->cmap = convert_palette(source->palette);
+    screen->cmap = convert_palette(source->palette, build);
 }
 
 // Header characters from the string over "GIF87a": at most six, stopping at a zero byte in
@@ -125,31 +155,44 @@
     }
 }
 
-}  // namespace
-
-Gif *build_tree(GifKtzData *source) {
-    Gif *gif = new_gif();
+GifBlock *convert_block(REALobject object, TreeBuild *build) {
+    const GifBlockKtzData *fields = instance_data<GifBlockKtzData>(object, gif_block_ktz_class);
+    GifBlock *block = build->need(new_gif_block());
+    if (!block) return nullptr;
+    block->intro = fields->intro;
+    block->picture = convert_picture(fields->picture, build);
+    block->extension = convert_extension(fields->extension, build);
+    return block;
+}
+
+// The tree of `source` as far as memory allows, owned by the caller; null when new_gif fails.
+// Whether anything is missing from it stands in build->complete.
+Gif *convert_gif(GifKtzData *source, TreeBuild *build) {
+    Gif *gif = build->need(new_gif());
     if (!gif) return nullptr;
-    if (source->screen && gif->screen) fill_screen(gif->screen, source->screen);
+    // The screen comes with the new tree; a null one is an allocation that failed there.
+    if (build->need(gif->screen) && source->screen) fill_screen(gif->screen, source->screen, build);
     fill_header(gif, source->header);
     int32_t n = list_count(&source->blocks);
     if (n < 1) return gif;
-    gif->block_array = static_cast<GifBlock **>(gif_alloc(n * static_cast<int32_t>(sizeof(GifBlock *))));
+    gif->block_array = build->need(
+        static_cast<GifBlock **>(gif_alloc(n * static_cast<int32_t>(sizeof(GifBlock *)))));
     if (!gif->block_array) return gif;
-    int64_t bytes_left = GIF_MAX_TREE_BYTES;
     for (int32_t i = 0; i < n; ++i) {
         REALobject item = list_item(&source->blocks, i);
         if (!item) continue;
-        if (GifBlock *block = new_gif_block()) {
-            const GifBlockKtzData *fields = instance_data<GifBlockKtzData>(item, gif_block_ktz_class);
-            block->intro = fields->intro;
-            block->picture = convert_picture(fields->picture, &bytes_left);
-            block->extension = convert_extension(fields->extension);
-            gif->block_array[gif->block_count++] = block;
-        }
+        if (GifBlock *block = convert_block(item, build)) gif->block_array[gif->block_count++] = block;
         REALUnlockObject(item);
     }
     return gif;
+}
+
+}  // namespace
+
+// For callers that can use a tree with parts missing; saving and printing ask convert_gif.
+Gif *build_tree(GifKtzData *source) {
+    TreeBuild build;
+    return convert_gif(source, &build);
 }
 
 namespace {
@@ -180,13 +223,14 @@
 
 // Runs `write` over the tree of `object`: its own when loaded, else a temporary one that
 // exists only for the call. The temporary tree is built before the file is opened, so a
-// failure to build it leaves the file untouched.
+// failure to build it, or any part of it, leaves the file untouched.
 bool with_tree(REALobject object, REALfolderItem file, bool (*write)(REALfolderItem, Gif *)) {
     GifKtzData *gif = instance_data<GifKtzData>(object, gif_ktz_class);
     if (gif->record) return write(file, gif->record);
-    Gif *tree = build_tree(gif);
-    if (!tree) return false;
-    bool result = write(file, tree);
+    TreeBuild build;
+    Gif *tree = convert_gif(gif, &build);
+    // A null tree is never complete, so `write` always gets one.
+    bool result = build.complete && write(file, tree);
     del_gif(tree);
     return result;
 }
